The safe-area insets are applied at their full pixel size, whatever the size of the screen. Insets chosen for a phone can therefore take up nearly all of a small window, or more than all of it, which gives the screen a safe area with a negative height or width. Please make large insets give way on small screens, so that at least a quarter of the width and a quarter of the height stays safe and opposite insets keep roughly their proportion. Insets that already leave that much must give the same safe area as today.

SetScreenSize passes the new size to the screen and then, when _options.safeArea is set, reads four insets in the order left, top, right, bottom. It subtracts left and right from the width, and top and bottom from the height, and gives the result to SetSafeArea. Nothing compares the insets with the size they are subtracted from. The subtraction is correct only while the insets are small compared with the screen.

That holds on a phone-sized screen. With insets 0, 100, 0, 50 on a 1080 by 1920 screen, the result is x 0, y 50, width 1080 and height 1770. The desktop front end, however, passes its own pixel size to SetScreenSize, and a window can probably be made much smaller than a phone. On a 320 by 120 window the same insets give y 50 and height -30, which is not a usable rectangle. At a height of 160 the result is positive, but it is only 10 pixels high, and no layout can do much with that.

I want to solve this where the insets become a rectangle, because that is the place where both the insets and the screen size are known. Checking the insets once, when the options are read, would not help: the same four numbers are fine for one size and too large for the next. I also leave _options as it is and work out the fitted insets on every call. A window that grows again then gets its full insets back, with no state to restore.

Clamping the width and height at zero would remove the negative numbers, but it would leave an empty safe area, and the bottom inset could still push the rectangle away from where it belongs. Ignoring insets that do not fit is no better, because the safe area would jump to the whole screen at some window size. Shrinking the two opposite insets by the same factor avoids both problems. The larger inset stays the larger one, apart from rounding, and the change is gradual while a window is being resized.

The shrinking needs a limit, and I choose a quarter of each dimension as the part that must stay safe. Insets may therefore take up to three quarters of the width and three quarters of the height. This does change some results that are positive today, namely those where less than a quarter is left, and I accept that because such a strip is of little use. A share of one half would be more generous, but it would also alter large insets that someone sets on purpose to try out a layout. The two dimensions are fitted separately, so a window that is too low does not lose its left and right insets.

For the 320 by 120 window, the vertical insets may take 90 pixels and ask for 150. The top inset becomes 100 times 90 divided by 150, which is 60, and the bottom inset becomes 30. The safe area is then x 0, y 30, width 320 and height 30. On the 1080 by 1920 screen the limit is 1440 pixels, so the total of 150 passes through unchanged and the height is still 1770.

Shrunken insets are often fractions, so I round them down. The edges of the safe area then stay on whole pixels, and rounding can only enlarge the safe part, never reduce it below the quarter. A size of zero needs no special case: insets with a positive total shrink to zero, and insets that add up to zero are returned before the division. The division is therefore only reached when the total is greater than the room, and so greater than zero for any real screen size.

A test should pin down the two sizes above, and also a total of exactly three quarters of the height, which must stay unscaled. It should set a small size and then a large one on the same session, and expect the full insets at the end. One case with oversized left and right insets on a tall screen should show that top and bottom are not affected. It still has to be checked what SetSafeArea does with the rectangle it receives, but it probably just stores it.

@@ -3,6 +3,9 @@
  * store, then makes the runtime with its fonts and systems and registers the component types. The
  * services come later: the splash starts them through a callback in a normal game, while
  * StartServicesAndAnalytics starts them directly.
+ *
+ * SetScreenSize turns the safe-area insets of the options into the screen's safe area. Insets too
+ * large for the screen, as in a small window, are shrunk so that part of it always stays safe.
  */
 #include "app/AppSession.h"
 
@@ -22,6 +25,29 @@
 #include "game/core/ProjectContext.h"
 #include "game/screens/SplashScreenController.h"
 #include "platform/HouseAdNetwork.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The share of the screen's width, and of its height, that stays safe however large the insets are.
+constexpr float kLeastSafeShare = 0.25f;
+
+// Fits the insets of two opposite sides into `extent`, the screen's size between those sides.
+// Insets that leave the least safe share come back as they are; larger ones are shrunk by the
+// same factor, so that they keep their proportion.
+std::pair<float, float> FitInsets(float start, float end, int extent)
+{
+    const float room = static_cast<float>(extent) * (1.0f - kLeastSafeShare);
+    const float total = start + end;
+    if (total <= room)
+        return {start, end};
+    // Rounded down: the edges stay on whole pixels and the safe share is never cut into.
+    return {std::floor(start * room / total), std::floor(end * room / total)};
+}
+
+} // namespace
 
 AppSession::AppSession(const LaunchOptions& options, std::unique_ptr<Engine::IClock> clock) : _options(options)
 {
@@ -64,8 +90,13 @@
         // The insets come as left, top, right, bottom, but the rectangle's y counts from the
         // bottom. On a 1080 by 1920 screen, 0, 100, 0, 50 gives x 0, y 50, width 1080, height
         // 1770.
-        const float left = static_cast<float>((*insets)[0]), top = static_cast<float>((*insets)[1]);
-        const float right = static_cast<float>((*insets)[2]), bottom = static_cast<float>((*insets)[3]);
+        // In a 320 by 120 window the same insets do not fit: top and bottom shrink to 60 and 30,
+        // which gives x 0, y 30, width 320, height 30. The options keep the full insets, so a
+        // window that grows again gets them back.
+        const auto [left, right] =
+            FitInsets(static_cast<float>((*insets)[0]), static_cast<float>((*insets)[2]), screen.width());
+        const auto [top, bottom] =
+            FitInsets(static_cast<float>((*insets)[1]), static_cast<float>((*insets)[3]), screen.height());
         screen.SetSafeArea({left, bottom, screen.width() - left - right, screen.height() - top - bottom});
     }
 }
